A time on a 12-hour clock is read correctly only when its designator is written "AM" or "PM". Texts with "a.m.", "p.m.", or a bare "A" or "P" as the designator still fit the notation, but the designator is silently ignored: an afternoon time comes back twelve hours early, and 12 a.m. comes back as noon. A wrong value with no error is worse than a failure. Please read these spellings, in either letter case and with or without the dots, exactly like AM and PM. That includes raising the same conversion errors, for example for 13 p.m.

The trouble sits between what the notation lets through and what Compose understands. TDateFormatDetector::DesignatorGroup is "([^\d\s]*)", so any run without digits and blanks fits the place of the designator, including "p.m." and "P". Compose then recognises only two things: the letters "PM" next to each other somewhere in the text, and a captured designator equal to "AM". Every other spelling matches the pattern, is captured, and has no influence on the hour.

Take "2020-01-02 p.m. 03:15:00" in the format "yyyy-mm-dd AM hh:mi:ss". The designator is captured as "p.m." and the hour as 3. ContainsPm looks for an M directly after a P, but here a dot stands between them, so it returns false. The other branch needs hour 12 and "AM", so it is skipped too. The hour stays 3 and the result is 03:15 UTC, while the text says 15:15.

The morning side fails only around midnight. For "2020-01-02 a.m. 12:15:00" the hour is 12, but comparing "a.m." with "AM" does not give equality, so the hour is not reset to 0. The result is 12:15 instead of 00:15. Other morning hours come out right by luck, because AM changes nothing for them. That makes the fault easy to miss in a column that holds mostly morning times.

I want one place that decides what a designator says, instead of another comparison in each branch of Compose. ReadHalfDay takes the captured designator and returns a THalfDay: BeforeNoon, AfterNoon or NotSaid. It accepts an A or a P, then optionally an M, with an optional dot after each letter, and it requires that nothing else follows. This covers "AM", "a.m.", "A.M", "p" and "P." without a table of spellings.

The requirement that the whole designator is used up matters because the group is so permissive. A word such as "approx" begins with an A, and a loose prefix test would take it for a morning designator. With the final check on the position, such a word gives NotSaid, and the hour is left as written, which is also what happens to it today. An empty designator gives NotSaid as well, since there is no first letter to take.

The obvious alternative is to let ContainsPm skip dots. I decide against it, because that function scans the whole text rather than the designator. Accepting a bare "P" there would be plainly wrong, since the P of "Sep" or "Apr" would turn a morning into an afternoon. The new spellings are short and ambiguous, so they are only safe where the pattern has already said that a designator stands.

Removing ContainsPm in favour of the designator alone is tempting, but it would change results. Some notation may take "PM" in through a group that is not treated as a designator, and such a text is shifted by twelve hours today. I have not checked every row of the table for that. Keeping the scan of the whole text, and giving it precedence over the captured designator as it has now, leaves every text that contains "PM" with its present reading.

The captured text itself is no longer needed once it is interpreted, so TFields can hold a THalfDay instead of a QStringView. ReadGroup then converts the capture at once, in the same way as it turns the captured minute or fraction into a number right there. Compose receives a meaning rather than a spelling. The default NotSaid corresponds to the empty view that the field starts with now, so a notation without a designator behaves the same.

The conversion to a 24-hour clock becomes HourOfDay, a small function of the hour and the half of the day. Its rules are those already in Compose: 12 PM remains 12, any other PM hour gains 12, and 12 AM becomes 0. Having both cases of 12 side by side is easier to check than the present mix of nested conditions. With the examples above, hour 3 with AfterNoon gives 15, and hour 12 with BeforeNoon gives 0.

Errors need a decision, because the new spellings now take part in them. "13:00:00 PM" already becomes hour 25, and the QTime check raises EConvertError with "no such time". "13:00:00 p.m." is accepted as 13:00 today and will raise the same error afterwards. I could tolerate it for the dotted form only, but then two spellings of one designator would behave differently, which is hard to justify. The task also asks for the same treatment.

The same holds for a designator without an hour. Compose throws "PM without an hour" when the text contains "PM" and no hour was read, and it will now do so for "p.m." and "P" as well. I leave the message as it is, because it quotes the whole text anyway, so the reader sees which spelling was used. A morning designator without an hour raises nothing today, and it stays that way.

Callers do not have to change. The value typer calls TryParseByFormat both with formats it already holds and with newly detected ones, and it will simply receive the corrected date-time. It can also meet an EConvertError for a text like 13 p.m. that used to pass. It probably handles that already, since the same call can throw for an impossible date, but this is worth confirming.

I do not go further into designators of other languages. Reading those would need the locale's own texts to be kept with the parser, which is a wider change than this one, and the wish here is about spellings of AM and PM. I only add a short comment where BuildFormat assigns TPart::Designator, because it is not obvious there that the group accepts any word and that its meaning is settled later.

Tests should pin the two examples with their exact results, 15:15 and 00:15, and repeat them with "P" and "A" and with mixed letter case. "p.m." at 12:15 must stay 12:15, and "a.m." at 03:15 must stay 03:15. One case should expect EConvertError for hour 13 with "p.m.". Another should use a designator such as "approx" and expect the hour as written. Plain "AM" and "PM" cases beside them guard the behaviour that must not move.

@@ -39,6 +39,38 @@
         if ((text[i] == u'M' || text[i] == u'm') && (text[i - 1] == u'P' || text[i - 1] == u'p'))
             return true;
     return false;
+}
+
+// The half of the day that the designator of a 12-hour clock names.
+enum class THalfDay {
+    NotSaid, // no designator, or a word that is none
+    BeforeNoon,
+    AfterNoon,
+};
+
+// Reads a designator as the pattern captured it, letters without regard to
+// case. A dot may follow each letter and the "M" may be left out: "AM", "a.m.",
+// "A.M" and "a" all say the same. Any other word says nothing about the time.
+THalfDay ReadHalfDay(QStringView designator) {
+    qsizetype at = 0;
+    const auto takeLetter = [&](char16_t upper, char16_t lower) {
+        if (at >= designator.size() || (designator[at] != upper && designator[at] != lower))
+            return false;
+        ++at;
+        if (at < designator.size() && designator[at] == u'.')
+            ++at;
+        return true;
+    };
+    THalfDay half = THalfDay::NotSaid;
+    if (takeLetter(u'A', u'a'))
+        half = THalfDay::BeforeNoon;
+    else if (takeLetter(u'P', u'p'))
+        half = THalfDay::AfterNoon;
+    else
+        return THalfDay::NotSaid;
+    takeLetter(u'M', u'm');
+    // Something left over makes it another word ("approx").
+    return at == designator.size() ? half : THalfDay::NotSaid;
 }
 
 // The century of a two-digit year: the window of a hundred years that ends
@@ -53,6 +85,20 @@
     return year;
 }
 
+// The hour on a 24-hour clock of an hour written with a designator. An hour
+// that no 12-hour clock shows may give one past 23, which is no valid time.
+int HourOfDay(int hour, THalfDay half) {
+    switch (half) {
+    case THalfDay::BeforeNoon:
+        return hour == 12 ? 0 : hour; // 12 AM is midnight
+    case THalfDay::AfterNoon:
+        return hour == 12 ? 12 : hour + 12; // 12 PM is noon itself
+    case THalfDay::NotSaid:
+        break;
+    }
+    return hour;
+}
+
 const QString OneDigitFraction = QStringLiteral(R"((\d))");
 
 } // namespace
@@ -66,7 +112,7 @@
     int Minute = -1;
     int Second = -1;
     int Millisecond = 0;
-    QStringView Designator;
+    THalfDay HalfDay = THalfDay::NotSaid; // as the designator group says it
     int OffsetSign = 1;
     int OffsetHour = 0;
     int OffsetMinute = 0;
@@ -129,6 +175,7 @@
         else if (block.contains(u'F') || group == OneDigitFraction)
             part = TPart::Fraction;
         else if (group == TDateFormatDetector::DesignatorGroup)
+            // The group takes any word; ReadHalfDay tells what it says.
             part = TPart::Designator;
         format.Parts.append(part);
     }
@@ -218,7 +265,7 @@
         fields.Millisecond = ReadMilliseconds(captured);
         break;
     case TPart::Designator:
-        fields.Designator = captured;
+        fields.HalfDay = ReadHalfDay(captured);
         break;
     case TPart::OffsetHour: {
         // The sign stands right before the offset's hour ("+08", "GMT-05").
@@ -243,16 +290,12 @@
     };
     if (fields.MonthNameUnknown)
         throw fail(QStringLiteral("no month name"));
-    int hour = fields.Hour < 0 ? 0 : fields.Hour;
-    if (ContainsPm(text)) {
-        if (fields.Hour < 0)
-            throw fail(QStringLiteral("PM without an hour"));
-        // On a 12-hour clock 12 PM is noon itself.
-        if (hour != 12)
-            hour += 12;
-    } else if (hour == 12 && fields.Designator.compare(u"AM", Qt::CaseInsensitive) == 0) {
-        hour = 0; // 12 AM is midnight
-    }
+    // "PM" counts wherever it stands in the text; the other spellings are too
+    // short or too common for that and count only as the designator.
+    const THalfDay halfDay = ContainsPm(text) ? THalfDay::AfterNoon : fields.HalfDay;
+    if (halfDay == THalfDay::AfterNoon && fields.Hour < 0)
+        throw fail(QStringLiteral("PM without an hour"));
+    const int hour = HourOfDay(fields.Hour < 0 ? 0 : fields.Hour, halfDay);
     const QDate date(fields.Year < 0 ? 1900 : fields.Year, fields.Month < 0 ? 1 : fields.Month,
                      fields.Day < 0 ? 1 : fields.Day);
     if (!date.isValid())
